The long-run shell test puts process-wide state back only when it reaches its last lines. If offscreen rendering is unavailable, or a fatal check stops the test, it returns early. The persistent data folder then still points at the test's temporary folder, and that folder stays on disk. After a fatal check, the graphics device and the scripted touches can be left behind too. Later tests in the same process would start from that state. We want the test to clean up however it ends, with its memory and object checks unchanged, and a small check that the folder and touches cleanup works.

The long run changes four pieces of process-wide state: the persistent data path in Storage, a folder under the temporary directory, the device registered with Graphics, and the current list in Touches. At present each of them is undone by plain statements near the end of the test. Touches::clear stands after the last memory expectation, Graphics::set_device(nullptr) and Graphics::reset follow the scene's block, and the storage path and the folder come last.

That only works when control reaches those statements. FAIL, GTEST_SKIP and every ASSERT_ macro return from the test function on the spot. The test uses them in the middle: it fails or skips when the offscreen context is missing, and ASSERT_TRUE(shell.ready()) can stop it right after the shell is built. On those paths the local objects are destroyed, but the trailing statements do not run.

The skip is the most ordinary case. Take a process with id 4321 on a machine without EGL and without CI set. The present lines create plumbix_shell_long_4321 in the temporary directory, point Storage at it, and then return through GTEST_SKIP. The folder remains on disk and Storage still names it, so a later test in that process that counts on the default data path works in a leftover folder. With the cleanup tied to scope, the same skip restores the default path and removes the folder before the test function is left.

The failing case is worse. If shell.ready() is false, the device has already been registered, and offscreen is destroyed as the function returns. Nothing in these lines takes the pointer back, so Graphics probably still holds the address of a dead device. The next test that renders without registering its own would then fail for a reason unrelated to itself, and the first, useful failure gets buried under the second. A fatal check while the frames run would leave the scripted fingers in Touches in the same way.

I put each undo into the destructor of a small guard object. Repeating the cleanup before each early return would be fragile, because the ASSERT_ macros hide their return and the next person to add one would have to remember it. A gtest fixture with TearDown would also work, but the offscreen context and the assets would have to become members so that they outlive the device's registration, and that is a larger restructuring than the problem needs. Guards keep every object where it is used.

Destruction order matters, so I choose the positions with care. The touches guard is declared after the shell, which means the touches are still cleared before the shell and the scene go. The device guard stands outside the scene's block and after the asset database, so the device is unregistered once the scene is gone and while the assets and offscreen still exist, as happens today on the full run. For that I construct the empty AssetDatabase just before registering the device instead of just after. Loading still happens with the device registered. The constructor probably does not need a device, since the files are read by load_folder.

The folder guard is the outermost one, so anything the shell might still write while it is destroyed goes to the temporary folder and not to the user's data. Its destructor restores the default path first and removes the folder second, the same order as now. Its constructor also keeps the present steps: remove a stale folder, create a fresh one, then point Storage at it.

One detail changes in how a failed removal is reported. Today fs::remove_all is the throwing overload, and an exception from it fails the test. A destructor must not throw, because it is noexcept by default and the process would terminate. I therefore use the std::error_code overload and call ADD_FAILURE with the path and the message, so a folder that cannot be removed still counts as a test failure. ADD_FAILURE is non-fatal and contains no return, which makes it usable in a destructor.

The guards deserve a short test of their own, because the early exits of the long run do not occur on a healthy machine. The new case opens a scope with the folder guard and the touches guard and applies scripted frame 50, where two fingers are down. Inside the scope the folder exists and Touches::count() is 2. After the scope the folder is gone and the count is 0. It needs no graphics context, so it also runs where the long run is skipped. I leave the device guard out of it, since registering a real device requires the offscreen context.

The memory limits stay at 8 * 1024 and 4 * 1024 kilobytes, and the frame loop itself is not touched. I keep the nested blocks although the guards would allow a flatter function: they still mark how long the scene and the offscreen context live, and flattening them would re-indent most of the test for no gain.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -88,12 +90,64 @@
     engine::Touches::set(std::span<const engine::Touch>(touches, static_cast<std::size_t>(n)));
 }
 
+// The guards below put process-wide state back however their scope is left: a failed ASSERT_ and a
+// skip return from the middle of a test.
+
+// A fresh folder as the persistent data folder; at the end the default is restored and it is removed.
+class ScratchDataFolder {
+public:
+    explicit ScratchDataFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        engine::Storage::set_persistent_data_path(path_);
+    }
+    ~ScratchDataFolder() {
+        engine::Storage::set_persistent_data_path({});
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The device Graphics draws with; must end before the device does.
+class InstalledDevice {
+public:
+    explicit InstalledDevice(engine::GlRenderDevice& device) { engine::Graphics::set_device(&device); }
+    ~InstalledDevice() {
+        engine::Graphics::set_device(nullptr);
+        engine::Graphics::reset();
+    }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
+
+struct TouchesCleared {
+    ~TouchesCleared() { engine::Touches::clear(); }
+};
+
+TEST(ShellLongRun, GuardsRemoveTheFolderAndClearTheTouches) {
+    fs::path path;
+    {
+        const ScratchDataFolder folder("plumbix_shell_long_guard_" + std::to_string(::getpid()));
+        const TouchesCleared cleared{};
+        path = folder.path();
+        ScriptedFrame(50, glm::vec2(72.0f, 128.0f)); // fingers 0 and 1 are down
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(engine::Touches::count(), 2);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(engine::Touches::count(), 0);
+}
+
 TEST(ShellLongRun, LiveObjectsAndResidentMemoryStayFlat) {
     constexpr int Frames = 10000, WarmUp = 30;
-    const fs::path folder = fs::temp_directory_path() / ("plumbix_shell_long_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    engine::Storage::set_persistent_data_path(folder);
+    const ScratchDataFolder folder("plumbix_shell_long_" + std::to_string(::getpid()));
     {
         std::string error;
         auto offscreen = engine::EglOffscreen::create(72, 128, engine::EglOffscreen::Api::DesktopGl, error);
@@ -101,14 +155,15 @@
             if (std::getenv("CI")) FAIL() << "offscreen rendering unavailable in CI: " << error;
             GTEST_SKIP() << "offscreen rendering unavailable: " << error;
         }
-        engine::Graphics::set_device(&offscreen->device());
         engine::AssetDatabase assets;
+        const InstalledDevice installed(offscreen->device());
         assets.load_folder(engine::AssetDatabase::default_assets_folder());
         {
             engine::Scene scene;
             engine::Graphics::install(scene);
             SlimeScene shell(scene, assets, [](const std::string&) {});
             ASSERT_TRUE(shell.ready());
+            const TouchesCleared cleared{};
             // The play slime runs bare: on the software rasteriser the 1.3 million triangles of its
             // decorations a frame would stretch this run to a quarter of an hour. Decorated frames are
             // checked for allocations by the decoration tests.
@@ -135,13 +190,8 @@
             // A frame that kept 0.1 MB would add a gigabyte; allocator and driver caches settle in a few MB.
             EXPECT_LT(peakRss - warmRss, 8 * 1024);
             EXPECT_LT(endRss - rss2000, 4 * 1024);
-            engine::Touches::clear();
         }
-        engine::Graphics::set_device(nullptr);
-        engine::Graphics::reset();
     }
-    engine::Storage::set_persistent_data_path({});
-    fs::remove_all(folder);
 }
 
 } // namespace
